The connection manager tests submit many requests but ignore what the caller gets back. They never check the status that Submit returns, nor how an accepted request ends: answered, without a reply, cut off by a lost link, or unconfirmed after a single send. Callers act on exactly these results, so a regression there would go unnoticed. The tests should pin down both, including refusals when the link is down, the queue is full or the message is too long, a poll skipped on a busy link, send-once requests and duplicate replies. Existing checks must stay.

The tests around SerialConnectTest and RetransmissionTest watch a request from the wire side. They count frames in serial.sent, read GetReplyWait and look at statusTexts. Every Submit in those lines is a bare statement, so its SendStatus is dropped, and none of them passes the fourth argument, the RequestDone callback.

That leaves half of the contract in link_api.h unguarded. Submit promises to say whether a request is Sent, Queued or refused, and promises that done runs once for an accepted request and not at all for a refused one. Code that writes a sequence of blocks to the controller probably takes its next step from that callback, so a wrong or doubled outcome would hurt even when every frame on the line is right.

A concrete case is the disconnect test. At present it submits code 50, calls Disconnect, advances 1000 ms and expects ReplyWait::None and no status text. If the manager dropped the request silently and never ran its done, all of this would still pass. With the outcome recorded, the same steps have to give one LinkLost entry for code 50 and one for code 51 queued behind it, and code 51 must never reach the line.

I need a recorder that several tests share, so I put it in a small fixture derived from LinkFixture, called RequestFixture, and point the SerialConnectTest and RetransmissionTest aliases at it. SubmitRecorded passes a callback that stores the request's code, the fake clock's millisecond and the whole RequestOutcome. Writing a lambda and a local vector in each test would work too, but the same few lines would be repeated in about ten tests and would hide what each one is about.

The recorder belongs in this file and not in LinkFixture, because only these two suites need it. The other suites keep their plain alias. The new fixture adds only members and changes no setup, so the tests in the two suites that still call the free Submit function run as they do today.

One lifetime point matters. The ended vector lives in the derived class, so it is destroyed before the manager in the base class. If a recorded request were still pending at that moment and the manager ended it while being destroyed, the callback would write into a dead vector. I have not checked whether the destructor does that, so each test that records a request also brings it to an end before it returns.

Several existing tests can carry the new checks with little change. While the port is open but nothing has answered, the three submits must each return LinkDown, and after another 1000 ms, when the connect check has given up, ended must still be empty. In the framing test the first submit returns Sent and the other three return Queued. Their outcomes must arrive in the order 153, 50, 200, 60, each Answered with a two-byte reply that repeats the code.

The timing tests gain a moment as well as a result. The reply posted at 250'000 microseconds must end code 50 exactly 250 ms after the submit, with the reply bytes 50 and 0. In the test with two unanswered requests, the first ends with NoReply at 500 ms. The second is sent at 500 ms and waits just as long, so it ends with NoReply at 1000 ms, which lies inside the 1150 ms that the test advances.

The unconfirmed code 200 needs more care. Its done must run once and must not report an answer, but the comments in link_api.h describe the Unconfirmed result only for RequestKind::Once. I therefore check answered() there and do not name a result that the contract leaves implicit.

RequestKind::Once deserves its own test, because a blind repeat of a relative move would move the axis twice. The header says that such a request waits as long as a confirmed one but goes out a single time. So at 499 ms the wait must still be Waiting with nothing ended, and at 500 ms the outcome must be Unconfirmed. After a further second there must still be only one frame with code 60. The same test then lets the controller answer, and a second Once request must end as Answered. That request may find a poll in flight, so I accept either Sent or Queued for it.

Duplicates are the other risky case. With code 50 in flight and code 51 queued, the first reply to 50 ends it and puts 51 on the line. A second copy of the same reply must still reach the dispatcher, yet it must leave 51 in flight and waiting. Only the reply to 51 may end that request, so ended holds one entry after the duplicate and two at the end.

The refusals need exact limits. I fill the queue to ConnectionManager::kQueueCapacity behind one request in flight, and the next submit must return QueueFull. A poll submitted while the link is busy must return Busy and leave the queue empty. After Disconnect, ended must hold kQueueCapacity plus one entries, which also shows that neither the refused request nor the skipped poll ran its done. For the length limit, one byte above MaxMessageLength must return TooLong and send nothing, while exactly MaxMessageLength bytes must go out and be answered.

A pulled port gets its own test because it ends requests by a different route from Disconnect. The connection check runs every 200 ms, so advancing 250 ms is enough to notice the closed port, and that is well before the 500 ms after which the first request would run out of waits. Both requests must then report LinkLost. I check them by code and not by position, since the header does not promise an order among requests that are cancelled together.

I deliberately do not check status-line texts for recorded requests that time out. The diagram in connection_manager.h writes done(NoReply) next to the text "Brak odpowiedzi sterownika" with a slash, which may mean that the text is said only when no callback was given. That question still has to be checked, and it is separate from what a caller receives. Beyond the tests, the include of algorithm for count_if and the summary at the top of the file are all that has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests ConnectionManager over the serial side of LinkFixture on a fake clock: port search across
  * every port and baud rate, a manual Connect, the request queue with retransmission and timeouts,
- * silence detection, port selection and stored settings, version formatting, link listeners, and
+ * what Submit returns and how accepted requests end, silence detection, port selection and stored
+ * settings, version formatting, link listeners, and
  * the texts said when the link is lost and comes back. Time moves only through clock.advance, so
  * every timing below is an exact millisecond. Status texts are compared in Polish unless
  * SetCurrentLanguage switches to English.
@@ -9,6 +10,8 @@
 #include "link/connection_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/link_fixture.h"
 #include "param_names.h"
@@ -185,7 +188,34 @@
   EXPECT_EQ(Status(), "Połączony");
 }
 
-using SerialConnectTest = LinkFixture;
+// A LinkFixture that also records how requests end: the done callback given to Submit stores the
+// request's code, the clock's millisecond and the outcome. A test lets every recorded request end
+// before it returns, because the record is destroyed before the link.
+class RequestFixture : public LinkFixture {
+ protected:
+  using Result = RequestOutcome::Result;
+  struct Ended {
+    std::uint8_t code;
+    std::int64_t atMs;
+    RequestOutcome outcome;
+  };
+
+  SendStatus SubmitRecorded(const Bytes& message, RequestKind kind) {
+    const std::uint8_t code = message.at(0);
+    return Submit(link, message, kind, [this, code](const RequestOutcome& outcome) {
+      ended.push_back({code, clock.nowMs(), outcome});
+    });
+  }
+  // How many requests with this code ended with this result.
+  int EndedAs(std::uint8_t code, Result result) const {
+    return int(std::count_if(ended.begin(), ended.end(),
+                             [&](const Ended& e) { return e.code == code && e.outcome.result == result; }));
+  }
+
+  std::vector<Ended> ended;
+};
+
+using SerialConnectTest = RequestFixture;
 
 TEST_F(SerialConnectTest, ConnectProbesFourTimesThenReportsDeviceNotFound) {
   // Connect opens the selected port at the default 38400 and shows the port open; four unanswered
@@ -269,11 +299,15 @@
   link.SelectPort(1);
   link.Connect();  // port open, nobody answers
   const auto sent = serial.sent.size();
-  Submit(link, CodeMessage(50), RequestKind::Confirmed);
-  Submit(link, CodeByteMessage(50, 0), RequestKind::Confirmed);
-  Submit(link, CodeInt32Message(151, -2), RequestKind::Confirmed);
+  EXPECT_EQ(SubmitRecorded(CodeMessage(50), RequestKind::Confirmed), SendStatus::LinkDown);
+  EXPECT_EQ(SubmitRecorded(CodeByteMessage(50, 0), RequestKind::Confirmed), SendStatus::LinkDown);
+  EXPECT_EQ(SubmitRecorded(CodeInt32Message(151, -2), RequestKind::Confirmed), SendStatus::LinkDown);
   EXPECT_EQ(serial.sent.size(), sent);
   EXPECT_EQ(link.GetReplyWait(), ReplyWait::None);
+  // A refusal is only returned: done does not run, not even once the connect check has given up.
+  clock.advance(1000);
+  EXPECT_EQ(link.State(), LinkState::DeviceNotFound);
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(SerialConnectTest, SendOperationsFrameTheirMessagesOneAtATime) {
@@ -282,11 +316,11 @@
   // rather than queued.
   clock.advance(20);  // let the poll in flight be answered
   serial.sent.clear();
-  Submit(link, CodeInt32Message(153, -2), RequestKind::Confirmed);
-  Submit(link, CodeByteMessage(50, 7), RequestKind::Confirmed);
-  Submit(link, CodeMessage(200), RequestKind::Unconfirmed);
+  EXPECT_EQ(SubmitRecorded(CodeInt32Message(153, -2), RequestKind::Confirmed), SendStatus::Sent);
+  EXPECT_EQ(SubmitRecorded(CodeByteMessage(50, 7), RequestKind::Confirmed), SendStatus::Queued);
+  EXPECT_EQ(SubmitRecorded(CodeMessage(200), RequestKind::Unconfirmed), SendStatus::Queued);
   const Bytes request{60, 1, 2, 3};
-  Submit(link, request, RequestKind::Confirmed);
+  EXPECT_EQ(SubmitRecorded(request, RequestKind::Confirmed), SendStatus::Queued);
   // Only the first goes out; the others wait for its reply, in order.
   ASSERT_EQ(serial.sent.size(), 1u);
   EXPECT_EQ(link.QueuedRequests(), 3u);
@@ -298,6 +332,14 @@
   EXPECT_EQ(serial.sent[1].bytes, BuildFrame(Bytes{50, 7}));
   EXPECT_EQ(serial.sent[2].bytes, BuildFrame(Bytes{200}));
   EXPECT_EQ(serial.sent[3].bytes, BuildFrame(request));
+  // Each one ends with the controller's echo of its own code, in the order submitted.
+  const Bytes codes{153, 50, 200, 60};
+  ASSERT_EQ(ended.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(ended[i].code, codes[i]) << i;
+    EXPECT_EQ(ended[i].outcome.result, Result::Answered) << i;
+    EXPECT_EQ(ended[i].outcome.reply, (Bytes{codes[i], 0})) << i;
+  }
   EXPECT_TRUE(link.PollTimerActive());
 }
 
@@ -308,16 +350,19 @@
   controller.answersRequests = false;
   clock.advance(20);
   serial.sent.clear();
-  Submit(link, CodeMessage(200), RequestKind::Unconfirmed);
+  EXPECT_EQ(SubmitRecorded(CodeMessage(200), RequestKind::Unconfirmed), SendStatus::Sent);
   clock.advance(1000);
   EXPECT_EQ(SentWithCode(200).size(), 1u);
+  // Its caller still hears, once, that no answer came.
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0].outcome.answered());
   EXPECT_GT(SentWithCode(10).size(), 10u);
   EXPECT_TRUE(link.PollTimerActive());
   EXPECT_EQ(link.GetReplyWait(), ReplyWait::None);
   EXPECT_TRUE(statusTexts.empty());
 }
 
-using RetransmissionTest = LinkFixture;
+using RetransmissionTest = RequestFixture;
 
 TEST_F(RetransmissionTest, UnansweredRequestIsSentFiveTimesThenTimesOutAndPollingResumes) {
   // Sends go out at 0, 100, 200, 300 and 400 ms after submit, making 5 sends and 4
@@ -363,12 +408,16 @@
   ConnectSerial();
   controller.answersRequests = false;
   const std::int64_t t0 = clock.nowMs();
-  Submit(link, CodeMessage(50), RequestKind::Confirmed);
+  EXPECT_EQ(SubmitRecorded(CodeMessage(50), RequestKind::Confirmed), SendStatus::Sent);
   clock.post([this] { serial.deliver(BuildFrame(Bytes{50, 0})); }, 250'000);
   clock.advance(1000);
   const auto sends = SentWithCode(50);
   ASSERT_EQ(sends.size(), 3u);
   EXPECT_EQ(sends.back().atMs - t0, 200);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].outcome.result, Result::Answered);
+  EXPECT_EQ(ended[0].outcome.reply, (Bytes{50, 0}));
+  EXPECT_EQ(ended[0].atMs - t0, 250);
   EXPECT_EQ(link.GetReplyWait(), ReplyWait::None);
   EXPECT_TRUE(link.PollTimerActive());
   EXPECT_TRUE(statusTexts.empty());
@@ -381,26 +430,127 @@
   controller.answersRequests = false;
   clock.advance(20);
   const std::int64_t t0 = clock.nowMs();
-  Submit(link, CodeMessage(50), RequestKind::Confirmed);
+  EXPECT_EQ(SubmitRecorded(CodeMessage(50), RequestKind::Confirmed), SendStatus::Sent);
   clock.advance(150);
-  Submit(link, CodeMessage(51), RequestKind::Confirmed);
+  EXPECT_EQ(SubmitRecorded(CodeMessage(51), RequestKind::Confirmed), SendStatus::Queued);
   clock.advance(1000);
   EXPECT_EQ(SentWithCode(50).size(), 5u);
   const auto sends = SentWithCode(51);
   ASSERT_EQ(sends.size(), 5u);
   EXPECT_EQ(sends[0].atMs - t0, 500);
   EXPECT_EQ(sends[1].atMs - t0, 600);
+  // Each request reports its own missing reply, 500 ms after its first send.
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(EndedAs(50, Result::NoReply), 1);
+  EXPECT_EQ(EndedAs(51, Result::NoReply), 1);
+  EXPECT_EQ(ended[0].atMs - t0, 500);
+  EXPECT_EQ(ended[1].atMs - t0, 1000);
 }
 
 TEST_F(RetransmissionTest, DisconnectCancelsTheWait) {
   // Disconnect clears the reply wait, so no timeout and no text follow.
   ConnectSerial();
   controller.answersRequests = false;
-  Submit(link, CodeMessage(50), RequestKind::Confirmed);
+  EXPECT_EQ(SubmitRecorded(CodeMessage(50), RequestKind::Confirmed), SendStatus::Sent);
+  EXPECT_EQ(SubmitRecorded(CodeMessage(51), RequestKind::Confirmed), SendStatus::Queued);
   link.Disconnect();
   clock.advance(1000);
   EXPECT_EQ(link.GetReplyWait(), ReplyWait::None);
   EXPECT_TRUE(statusTexts.empty());
+  // The request in flight and the queued one are both told; the queued one never went out.
+  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(EndedAs(50, Result::LinkLost), 1);
+  EXPECT_EQ(EndedAs(51, Result::LinkLost), 1);
+  EXPECT_TRUE(SentWithCode(51).empty());
+}
+
+TEST_F(RetransmissionTest, PulledPortEndsTheRequestInFlightAndTheQueuedOne) {
+  // 250 ms covers one connection check, and the first request would time out only at 500 ms.
+  ConnectSerial();
+  controller.answersRequests = false;
+  EXPECT_EQ(SubmitRecorded(CodeMessage(50), RequestKind::Confirmed), SendStatus::Sent);
+  EXPECT_EQ(SubmitRecorded(CodeMessage(51), RequestKind::Confirmed), SendStatus::Queued);
+  serial.yank();
+  clock.advance(250);
+  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(EndedAs(50, Result::LinkLost), 1);
+  EXPECT_EQ(EndedAs(51, Result::LinkLost), 1);
+}
+
+TEST_F(RetransmissionTest, OnceRequestIsNotResentAndEndsUnconfirmedAfterTheSameWait) {
+  // A request whose effect adds up waits 500 ms like a confirmed one, but goes out a single time.
+  ConnectSerial();
+  controller.answersRequests = false;
+  EXPECT_EQ(SubmitRecorded(CodeMessage(60), RequestKind::Once), SendStatus::Sent);
+  clock.advance(499);
+  EXPECT_EQ(link.GetReplyWait(), ReplyWait::Waiting);
+  EXPECT_TRUE(ended.empty());
+  clock.advance(1);
+  EXPECT_EQ(EndedAs(60, Result::Unconfirmed), 1);
+  clock.advance(1000);
+  EXPECT_EQ(SentWithCode(60).size(), 1u);
+  EXPECT_EQ(ended.size(), 1u);
+
+  // Answered, it ends like any other request; a poll in flight may hold it back for a moment.
+  controller.answersRequests = true;
+  EXPECT_TRUE(Accepted(SubmitRecorded(CodeMessage(60), RequestKind::Once)));
+  clock.advance(50);
+  EXPECT_EQ(EndedAs(60, Result::Answered), 1);
+  EXPECT_EQ(SentWithCode(60).size(), 2u);
+}
+
+TEST_F(RetransmissionTest, DuplicateReplyDoesNotEndTheNextRequest) {
+  // The second copy of the reply to 50 arrives while 51 is in flight: dispatched, it ends nothing.
+  ConnectSerial();
+  controller.answersRequests = false;
+  EXPECT_EQ(SubmitRecorded(CodeMessage(50), RequestKind::Confirmed), SendStatus::Sent);
+  EXPECT_EQ(SubmitRecorded(CodeMessage(51), RequestKind::Confirmed), SendStatus::Queued);
+  clock.advance(5);
+  serial.deliver(BuildFrame(Bytes{50, 0}));
+  EXPECT_EQ(EndedAs(50, Result::Answered), 1);
+  const std::size_t heard = dispatcher.messages.size();
+  serial.deliver(BuildFrame(Bytes{50, 0}));
+  EXPECT_EQ(dispatcher.messages.size(), heard + 1);
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(link.InFlightCode(), std::uint8_t{51});
+  EXPECT_EQ(link.GetReplyWait(), ReplyWait::Waiting);
+  serial.deliver(BuildFrame(Bytes{51, 0}));
+  EXPECT_EQ(EndedAs(51, Result::Answered), 1);
+  EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(RetransmissionTest, BusyLinkSkipsAPollAndAFullQueueRefusesOneMore) {
+  ConnectSerial();
+  controller.answersRequests = false;
+  EXPECT_EQ(SubmitRecorded(CodeMessage(50), RequestKind::Confirmed), SendStatus::Sent);
+  EXPECT_EQ(SubmitRecorded(CodeMessage(10), RequestKind::Poll), SendStatus::Busy);
+  EXPECT_EQ(link.QueuedRequests(), 0u);
+  for (std::size_t i = 0; i < ConnectionManager::kQueueCapacity; ++i)
+    EXPECT_EQ(SubmitRecorded(CodeMessage(51), RequestKind::Confirmed), SendStatus::Queued) << i;
+  EXPECT_EQ(SubmitRecorded(CodeMessage(52), RequestKind::Confirmed), SendStatus::QueueFull);
+  EXPECT_EQ(link.QueuedRequests(), ConnectionManager::kQueueCapacity);
+  link.Disconnect();
+  clock.advance(1000);
+  // Only the accepted requests are ended; the poll and the refused one are not among them.
+  EXPECT_EQ(ended.size(), ConnectionManager::kQueueCapacity + 1);
+  EXPECT_EQ(EndedAs(50, Result::LinkLost), 1);
+  EXPECT_EQ(EndedAs(51, Result::LinkLost), int(ConnectionManager::kQueueCapacity));
+}
+
+TEST_F(RetransmissionTest, MessageOneByteOverTheFrameLimitIsRefusedAndTheLongestOneIsAnswered) {
+  ConnectSerial();
+  serial.sent.clear();
+  Bytes message(link.MaxMessageLength() + 1, 0);
+  message[0] = 50;
+  EXPECT_EQ(SubmitRecorded(message, RequestKind::Confirmed), SendStatus::TooLong);
+  EXPECT_TRUE(serial.sent.empty());
+  message.pop_back();
+  EXPECT_EQ(SubmitRecorded(message, RequestKind::Confirmed), SendStatus::Sent);
+  ASSERT_EQ(serial.sent.size(), 1u);
+  EXPECT_EQ(serial.sent[0].bytes, BuildFrame(message));
+  clock.advance(20);
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_EQ(EndedAs(50, Result::Answered), 1);
 }
 
 using SilenceTest = LinkFixture;
